The timed loops of the workspace benchmarks pay for work they are not meant to measure. The start-and-scan benchmark also times counting the horses and freeing the whole workspace, and the horse file benchmark times building and freeing the record and joining the copy's path. A full run also reads all 5000 horses once more, only to prepare the save benchmark. Please keep this work out of the timed loops and avoid the extra scan. Benchmark names, counters, generated data and iteration counts should stay. Lower times than in earlier runs are expected, and each benchmark must still work when filtered alone.

The hot paths here are the bodies of the benchmark loops, since every statement in them runs once per iteration and goes into the reported time. Two of these bodies do more than their benchmark's name says. That makes the loops slower than they need to be, and it also hides part of any gain or loss in the code being measured.

In BM_StartAndScan5000Horses, `r` and `ws` are locals of the loop body. Each iteration therefore ends by destroying the Workspace with its stables and horses, and then the context from StartProgram. All of that happens before the loop asks for the next iteration, so the clock is still running. The comment above the function says that the timed work is the start sequence plus the scan, and the present body does not keep to that.

The same body also walks over `ws.Stables()` to add up the horses. That is only 200 additions and costs little next to a scan. However, the sum is needed just once for the counters, so it has no reason to be repeated in the loop.

BM_HorseFileLoadSave has the same problem on a smaller scale. Each pass constructs a THest, loads the file into it, builds `dir / "Stor-copy.eqh"`, writes the copy and destroys the horse. The load and the save are the subject. The path never changes, and freeing a record with 520 weighings, 200 treatments and 30 feeds is neither a load nor a save.

The third cost lies outside any timed loop but still lengthens every full run. BM_SaveEveryRecord starts the program and scans the directory for itself, although the start-and-scan benchmark has just read the same directory and thrown the result away. With three iterations there and one scan here, a full run scans the 5000 horses four times.

These costs have one remedy. If the workspace of an iteration outlives the loop body, I can choose when it is freed, and the last one is still there for the save benchmark. I put the StartResult and the Workspace into one small struct, `Opened`, whose constructor starts the program and scans. An optional of that type, returned by `Kept()`, holds the latest one for the whole process.

Member order matters in that struct. The Workspace is built on the context that the StartResult owns, so it has to be constructed after it and destroyed before it. Declaring `start` first and `workspace` second gives exactly that, the same order the two locals have today. I use `reset` and `emplace` on the optional and never assign one `Opened` to another, because a Workspace holds a reference to its context and so cannot be assigned.

The loop then pauses the timing, resets the optional, resumes the timing and emplaces a new `Opened`. At most one workspace exists in that slot at any moment, so the peak memory of the benchmark does not grow. `Big()` is still called before the loop, which keeps the generation of the directory out of the first iteration. The DoNotOptimize call can go, because a scan that reads files has effects the compiler cannot discard.

Simply moving the two locals in front of the loop would not be enough, since replacing them inside the loop would still free the old ones on the clock. Parallel generation of the stables would shorten the setup, but the stables share one random generator with seed 7, so giving each its own would change the data and make old and new figures hard to compare. I leave the generation as it is.

For the horse file I keep an optional THest outside the loop and call `emplace` while the timing is paused. That frees the horse of the previous pass and builds an empty one, so the timed part is LoadfromFile followed by writeToFile. Loading repeatedly into one and the same THest would be cheaper still, but whether a second load replaces the weighings and feeds or adds to them would have to be checked first, and a fresh record avoids the question. The path of the copy becomes a static beside `file`.

Pausing has a price, because each pause and resume reads the clocks. For the scan, with three iterations over 5000 horses, this is negligible. For the horse file it is probably well below the cost of parsing and writing several hundred entries, so I accept it there. In BM_RequirementAndEvaluation, which reports in microseconds, it could distort the result, and its loop frees no record of its own, so I do not touch it.

Some values make the effect concrete. With three iterations, the present start-and-scan loop times three starts, three scans, three counts and three teardowns, while the new one times three starts and three scans. The `horses` counter is 200 × 25 = 5000 in both cases, because every iteration reads the same directory and the last workspace gives the same total. If the horse file loop runs 1000 passes, today it joins the path 1000 times and times 1000 constructions and destructions. Afterwards the path is joined once and none of those constructions or destructions is timed. A full run scans three times instead of four.

The save benchmark must not depend on the other one having run. When a filter selects it alone, the optional is empty, so it emplaces an `Opened` before its loop and does one scan, as it does now. When it is repeated, it goes on with the kept workspace, which is also what its second iteration does today with its own. If the start-and-scan benchmark runs again later, it resets the slot and reads the directory afresh. One consequence is that the last workspace stays in memory during the later benchmarks. I never destroy it at exit, in line with how `Big()` keeps its own object, and nothing here asks the workspace to take its lock file, so none is left behind.

There is no assertion to extend in a benchmark, so the check is in how it is run. A full run should report 5000 for `horses`, and BM_SaveEveryRecord should also complete when filtered alone and with several repetitions. The new times are not comparable with earlier ones for the two changed loops, and `horses/s` rises accordingly, so a stored baseline has to be taken again. The comment on the rate has to say that paused time does not count, and the comment on `Big()` can no longer claim that each benchmark scans for itself.

@@ -1,10 +1,13 @@
 // The workspace at scale: a generated save directory of 200 stables x 25 horses with rations,
 // weighings and treatments. Measures the start sequence + scan, saving every record, one
 // horse file's load and save, and the requirement + ration evaluation of one horse.
+// What an earlier iteration read is freed with the timing paused, so the figures are those of
+// the named work.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "core/objtext.h"
@@ -23,8 +26,8 @@
 using Generated = bench::Program;
 
 // Built once, on the first call, and kept for the whole process; the fixed seed 7 gives the same
-// 200 stables on every run. No scan happens here, so each benchmark below starts and scans for
-// itself.
+// 200 stables on every run. No scan happens here: an Opened (below) starts the program on the
+// directory and scans it.
 Generated& Big() {
   static Generated* g = [] {
     auto* gen = new Generated("stallora-bench-workspace");
@@ -35,37 +38,57 @@
   return *g;
 }
 
+// The program started on the generated directory, with its workspace scanned. The workspace
+// refers to the context in `start`, so it is declared after it and freed before it.
+struct Opened {
+  explicit Opened(Generated& g)
+      : start(StartProgram(g.dir, g.clock, Regional{}, g.messages)), workspace(*start.context) {
+    workspace.Scan();
+  }
+
+  StartResult start;
+  Workspace workspace;
+};
+
+// The latest Opened, empty until a benchmark makes one. It outlives the loop that made it, so
+// that freeing it can be kept off the clock and the save benchmark need not scan again. Like
+// Big(), it is never destroyed at exit.
+std::optional<Opened>& Kept() {
+  static auto* kept = new std::optional<Opened>;
+  return *kept;
+}
+
 // Each iteration starts the program and scans the directory anew, so the timed work is the full
-// start sequence plus the scan.
+// start sequence plus the scan. The workspace of the iteration before is freed with the timing
+// paused, and the last one stays for BM_SaveEveryRecord.
 void BM_StartAndScan5000Horses(benchmark::State& state) {
   Generated& g = Big();
+  std::optional<Opened>& kept = Kept();
+  for (auto _ : state) {
+    state.PauseTiming();
+    kept.reset();
+    state.ResumeTiming();
+    kept.emplace(g);
+  }
+  // Every iteration reads the same directory, so the last workspace has the total of each.
   size_t horses = 0;
-  for (auto _ : state) {
-    StartResult r = StartProgram(g.dir, g.clock, Regional{}, g.messages);
-    Workspace ws(*r.context);
-    ws.Scan();
-    // Reset before counting, so the counter below holds one iteration's total and not a sum over
-    // iterations.
-    horses = 0;
-    for (const auto& s : ws.Stables()) horses += static_cast<size_t>(s->HorseCount());
-    benchmark::DoNotOptimize(horses);
-  }
+  for (const auto& s : kept->workspace.Stables()) horses += static_cast<size_t>(s->HorseCount());
   state.counters["horses"] = static_cast<double>(horses);
-  // kIsRate divides by the elapsed time: for example, 5000 horses × 3 iterations in 1.5 s gives
-  // 10000 horses/s.
+  // kIsRate divides by the measured time, pauses left out: for example, 5000 horses × 3
+  // iterations in 1.5 s gives 10000 horses/s.
   state.counters["horses/s"] =
       benchmark::Counter(static_cast<double>(horses) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-// Start and scan happen once, outside the loop, so only the writes are timed; each iteration
-// rewrites the same stable and horse files.
+// Works on the workspace BM_StartAndScan5000Horses left, or starts and scans outside the loop
+// when there is none (a filter chose this benchmark alone), so only the writes are timed; each
+// iteration rewrites the same stable and horse files.
 void BM_SaveEveryRecord(benchmark::State& state) {
   Generated& g = Big();
-  StartResult r = StartProgram(g.dir, g.clock, Regional{}, g.messages);
-  Workspace ws(*r.context);
-  ws.Scan();
+  std::optional<Opened>& kept = Kept();
+  if (!kept) kept.emplace(g);
   for (auto _ : state) {
-    for (const auto& s : ws.Stables()) {
+    for (const auto& s : kept->workspace.Stables()) {
       s->Save();
       s->SaveAllHorses();
     }
@@ -89,11 +112,16 @@
     h.writeToFile(f);
     return f;
   }();
+  // Written to a second name, so the file that is loaded stays unchanged between iterations.
+  static const fs::path copy = dir / "Stor-copy.eqh";
+  std::optional<THest> h;
   for (auto _ : state) {
-    THest h(r.context->Env());
-    h.LoadfromFile(file);
-    // Written to a second name, so the file that is loaded stays unchanged between iterations.
-    h.writeToFile(dir / "Stor-copy.eqh");
+    // Frees the horse of the iteration before and makes an empty one, off the clock.
+    state.PauseTiming();
+    h.emplace(r.context->Env());
+    state.ResumeTiming();
+    h->LoadfromFile(file);
+    h->writeToFile(copy);
   }
   state.counters["bytes"] = static_cast<double>(fs::file_size(file));
 }
@@ -127,7 +155,8 @@
   state.SetLabel(kSystems[state.range(0)]);
 }
 
-// Fixed iteration counts keep the slow scan and save runs to a few.
+// Fixed iteration counts keep the slow scan and save runs to a few. The scan is registered
+// before the save, which then finds the workspace already read.
 BENCHMARK(BM_StartAndScan5000Horses)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SaveEveryRecord)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_HorseFileLoadSave)->Unit(benchmark::kMillisecond);
